The ModelPartHolder tests cover only successful reads, and they exercise an unregistered class only with the formula layout. Please extend them. A body that fails to read, for a registered class or in a later formula column of an unregistered one, must leave the current part as it was. Copying an unregistered formula must carry its columns. The field view and category layouts must read one property list and leave what follows. Also check a new registered part's written body, a registered copy's independence, and an unregistered part's class name after a read. Otherwise a regression could silently lose stored data.

TModelPartHolder has a clear contract in its header. LoadFromReader reads into a new part, which replaces the current one only once it is read whole, and CopyFrom makes a new part that reads the other's body. When no class is registered under the name, the holder keeps the stored body so that loading and saving an attribute does not lose it. The present tests confirm the successful half of this. For a registered class, a body with N=8 yields a new part whose N is 8. For TTestUnregisteredPart, a formula body is written back in the current layout.

The most important gap is the failed read. The present check that the part pointer changes after a good load shows that a replacement happens, but not when it happens. An implementation that installs the new part first and then reads into it would satisfy that check too. After an exception, such an implementation would leave the holder with a default or half-read part, and the next save would write that over good data.

For the registered class I need a body that is well formed as a property list but fails inside the part. N=eight does that, because GetInteger is documented to raise EConvertError for text that is not a number. The holder first loads N=8, so the surviving value differs from the default of 3. Then the bad body has to throw, the part pointer has to be the same as before, and N has to be 8 still. The comment on TTestModelPart should mention that such an N raises, since a test now relies on it.

For the unregistered class the interesting failure comes late, after some columns have already been read. I start from the two-column body that the present test shows being written: FC=-1, the count $2, column $a with T=1 and column $b with Q=4. The failing body changes the first column to T=2 and gives the second column both Q=4 and Q=5. A property list refuses equal tags, so the read fails in column $b after column $a has been accepted. Writing the holder afterwards must still give T=1 and Q=4, which also rules out a mix of old and new columns.

I considered simply cutting the bytes short to cause the failure. That would probably raise as well, but a repeated tag and a non-numeric integer are refusals that the property list header states outright, so the tests rest on documented behaviour. I also check only that something is thrown, not which exception type. The subject here is what the holder keeps, and the exact exception belongs to the property list's own contract. This also avoids a new include.

Copying is the second gap. Today CopyFrom is exercised only with TTestModelPart, where the copy ends up with N equal to 8 at a different address. For an unregistered formula, the copy must reproduce the columns as well as the leading property list, so I compare its written bytes with the complete two-column body. In the registered case I also set the copy's N to 5 and expect the source to keep 8. Different addresses alone would not show that the two parts share no state.

The third gap is the layouts. The present unregistered test uses mplFormula, while mplFieldView appears only with the registered class and mplCategory is not used at all. Both are described as a single property list, so the real question is where reading stops. I feed a list with Q=1 and T=$x, followed by the string next, and use the optional callback of LoadEncoded to read that string. If the holder consumed too much or too little, the callback would not get next, or the count of unread bytes would not be 0. The holder must then write back the list without the trailing string. One loop over both layouts is enough, because the expectations are identical.

Two small checks fit into the existing tests. Before the registered holder loads anything, its written body should be a property list with the single entry N=3, which confirms that a fresh part can be saved. For the unregistered class, ClassName should still be TTestUnregisteredPart after a load, because the load replaces the part and the replacement must carry the name as well.

I deliberately leave out the exact body of a new, never-loaded part of an unregistered class. The header describes its defaults only briefly, and I would rather not fix their byte form from that description. Nothing in the holder itself has to change, and the existing checks stay as they are. The additions rely on behaviour that the headers promise or that the present expectations already demonstrate.

@@ -12,7 +12,7 @@
 
 using namespace streambytes;
 
-// A registered part: one property list {N}.
+// A registered part: one property list {N}. Loading raises when the text of N is not a number.
 class TTestModelPart : public TModelObject, public IEncodedSerializable {
 public:
     std::string ClassName() const override { return "TTestModelPart"; }
@@ -50,6 +50,7 @@
     EXPECT_EQ(part->N, 3);
 
     THolderForm form(holder);
+    EXPECT_EQ(WrittenEncoded(form), Strs({"*", "1", "N=3"}));
     EXPECT_EQ(LoadEncoded(Strs({"*", "1", "N=8"}), form), 0);
     ASSERT_NE(&holder.Part(), part); // a new part replaced the old one
     EXPECT_EQ(dynamic_cast<TTestModelPart&>(holder.Part()).N, 8);
@@ -58,6 +59,19 @@
     copy.CopyFrom(holder);
     EXPECT_NE(&copy.Part(), &holder.Part());
     EXPECT_EQ(dynamic_cast<TTestModelPart&>(copy.Part()).N, 8);
+    // The copy is a part of its own.
+    dynamic_cast<TTestModelPart&>(copy.Part()).N = 5;
+    EXPECT_EQ(dynamic_cast<TTestModelPart&>(holder.Part()).N, 8);
+}
+
+TEST(ModelPartHolder, KeepsThePartWhenANewBodyDoesNotRead) {
+    TModelPartHolder holder("TTestModelPart", mplFieldView);
+    THolderForm form(holder);
+    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "N=8"}), form), 0);
+    const TModelObject* part = &holder.Part();
+    EXPECT_ANY_THROW(LoadEncoded(Strs({"*", "1", "N=eight"}), form));
+    EXPECT_EQ(&holder.Part(), part);
+    EXPECT_EQ(dynamic_cast<TTestModelPart&>(holder.Part()).N, 8);
 }
 
 TEST(ModelPartHolder, KeepsTheStoredBodyOfAClassThatIsNotRegistered) {
@@ -68,6 +82,7 @@
     const TBytes noColumns = Strs({"*", "2", "F=$x", "R=1"});
     EXPECT_EQ(LoadEncoded(noColumns, form), 0);
     EXPECT_EQ(WrittenEncoded(form), noColumns);
+    EXPECT_EQ(holder.Part().ClassName(), "TTestUnregisteredPart"); // the new part has the name too
     // Two columns; an old-layout property list (coded count and entries) is written again in the
     // current layout.
     EXPECT_EQ(LoadEncoded(Strs({"*", "1", "FC=-1", "$2", "$a", "*", "1", "T=1", "$b", "$1", "$Q=4"}), form),
@@ -76,5 +91,39 @@
               Strs({"*", "1", "FC=-1", "$2", "$a", "*", "1", "T=1", "$b", "*", "1", "Q=4"}));
 }
 
+TEST(ModelPartHolder, CopiesAndKeepsTheColumnsOfAClassThatIsNotRegistered) {
+    TModelPartHolder holder("TTestUnregisteredPart", mplFormula);
+    THolderForm form(holder);
+    const TBytes twoColumns =
+        Strs({"*", "1", "FC=-1", "$2", "$a", "*", "1", "T=1", "$b", "*", "1", "Q=4"});
+    EXPECT_EQ(LoadEncoded(twoColumns, form), 0);
+    TModelPartHolder copy("TTestUnregisteredPart", mplFormula);
+    copy.CopyFrom(holder);
+    EXPECT_NE(&copy.Part(), &holder.Part());
+    EXPECT_EQ(WrittenEncoded(THolderForm(copy)), twoColumns);
+
+    // The second column has Q twice, which a property list refuses: nothing of the body is taken.
+    const TModelObject* part = &holder.Part();
+    EXPECT_ANY_THROW(LoadEncoded(
+        Strs({"*", "1", "FC=-1", "$2", "$a", "*", "1", "T=2", "$b", "*", "2", "Q=4", "Q=5"}), form));
+    EXPECT_EQ(&holder.Part(), part);
+    EXPECT_EQ(WrittenEncoded(form), twoColumns);
+}
+
+TEST(ModelPartHolder, ReadsOnePropertyListForAFieldViewOrACategory) {
+    const TBytes body = Strs({"*", "2", "Q=1", "T=$x"});
+    TBytes followed = body;
+    Str(followed, "next");
+    for (const TModelPartLayout layout : {mplFieldView, mplCategory}) {
+        TModelPartHolder holder("TTestUnregisteredPart", layout);
+        THolderForm form(holder);
+        std::string next;
+        const auto readNext = [&next](TAnsiDecodeReader& reader) { next = reader.ReadPlainString(); };
+        EXPECT_EQ(LoadEncoded(followed, form, readNext), 0);
+        EXPECT_EQ(next, "next");
+        EXPECT_EQ(WrittenEncoded(form), body);
+    }
+}
+
 } // namespace
 } // namespace oxbrow
